When the debug hub refuses a node or a request, its errors do not say which node is at fault. A hub can hold 255 nodes, yet an oversized register id is reported only as "node register ids must fit in 16 bits", and a full hub does not identify the node it turned away. Asking for the word of a missing node gives just the standard library's own message. These three errors should carry the details needed to find the faulty node or index. The exception types must stay the same, and the two existing texts should remain as the beginning of the new ones.

The hub throws in three places that matter to someone wiring up a virtual board. `add_node` throws `std::length_error` when `m_nodes` already holds `MAX_NODES` entries. `decode` throws `std::out_of_range` when a node returns a register id above `VB_HUB_NODE::MAX_REGISTER_ID`. `node_word` relies on `m_nodes.at(index)`, so a bad index ends in whatever text the standard library chooses. The first two use fixed strings, and neither of them includes anything the hub knows about the node or the request.

The oversized id is the case where this hurts most. The exception comes out of `decode`, probably in the middle of a host's scan and far from the node class that chose the id. At that moment the hub holds everything needed to find the mistake: the address in `m_address`, the stored instruction in `m_instruction`, the selection's `register_id`, and the node itself. A node may return a good id for most instructions and a bad one for a single instruction, so the instruction is as important as the address.

Take a node at address 2 with node id 0x4, maker 0x6E and instance 0, which returns id 0x10002 under instruction 0x5. Today the text is just "node register ids must fit in 16 bits". With the new lines it continues with ": 0x10002 from the node at address 2 (node id 0x4, maker 0x6E, instance 0) under instruction 0x5". The check itself has to stay: combining 0x10002 with slot 2 gives slot 3 and register 2, which is the spill into another node that the comment above the check warns about.

For a node, I want to print the identity a host enumerates it by: node id, maker and instance. The address alone is enough while debugging a running hub, but a node refused by `add_node` never gets an address, so identity is the only useful description there. I take the values straight from the node's own functions, without cutting them to the field widths of the node word. If a node returns a maker id that is too wide, the error should show the number its author wrote.

`node_word` needs its own bounds test, because `at` gives me no control over the text. With two nodes, `node_word(2)` throws `std::out_of_range` today through `at`, and it will still throw `std::out_of_range`, now saying "no node at index 2: the hub holds 2". The index is 0-based, so 2 is the first bad value, and the comparison has to be `index >= node_count()`. After that test a plain subscript is safe, and a valid index still produces the word from the same node.

I considered checking register ids when a node is added, so that the error would appear earlier. The id depends on the instruction, though, so the hub would have to try each instruction a node could be given, and `data_register` may well answer according to the node's state. Leaving the check in `decode` and improving its message is simpler and changes no behaviour. Catching the exception and adding context further up would not work as well either, because the offending id exists only in the local selection.

Compatibility comes down to types and texts. Callers that catch `std::length_error` or `std::out_of_range` keep working, and since both fixed sentences stay at the front, a search for them still matches. A comparison against the whole text would fail, so any test that does that has to be checked. The strings are built only on the throwing paths, so a successful `decode` does no extra formatting. For hexadecimal I use `std::snprintf` into a buffer of 11 characters, which is exactly enough for "0x", eight digits and the terminator.

A test should pin down the type and the details of each error. It can add 255 nodes and look for the identity of the next one in the `std::length_error`. It can address a node that returns 0x10002 and look for the id, address and instruction. It can also call `node_word` with an index equal to the node count, while the last valid index still returns its word. An id of exactly 0xFFFF must still be accepted, since the comparison with `MAX_REGISTER_ID` remains strict.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 // The hub's record of its instruction register, made here for a host's code (vb_record.h).
 template class VB_RECORD<VB_HUB_INSTRUCTION_UPDATE>;
+
+namespace {
+
+// A number as the texts of the hub's errors write it: 0x6E, 0x10002.
+std::string hex_text(u32 value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a host tells a node by, for the text of an error. The values are the node's own, not cut
+// to the fields of the node word, so that one too wide for its field shows.
+std::string identity_text(const VB_HUB_NODE& node)
+{
+    return "node id " + hex_text(node.node_id()) + ", maker " + hex_text(node.maker_id()) + ", instance " +
+           std::to_string(node.instance());
+}
+
+}  // namespace
 
 // Slot 3 with node register 2 gives 0xB5030002; slot 0 is left to the hub's own registers.
 u32 VB_DEBUG_HUB::node_register_id(u32 slot, u32 node_register) { return REGISTER_TAG | (slot << NODE_SLOT_SHIFT) | node_register; }
@@ -29,7 +51,9 @@
 
 u32 VB_DEBUG_HUB::add_node(VB_HUB_NODE& node)
 {
-    if (m_nodes.size() >= MAX_NODES) throw std::length_error("a debug hub holds at most 255 nodes");
+    // A refused node gets no address, so its identity is all that can name it.
+    if (m_nodes.size() >= MAX_NODES)
+        throw std::length_error("a debug hub holds at most 255 nodes: refused " + identity_text(node));
     node.m_hub = this;
     node.m_host = m_host;
     node.m_idle_base = m_idle_clocks;
@@ -76,7 +100,10 @@
 
 u32 VB_DEBUG_HUB::node_word(u32 index) const
 {
-    const VB_HUB_NODE& n = *m_nodes.at(index);
+    if (index >= node_count())
+        throw std::out_of_range("no node at index " + std::to_string(index) + ": the hub holds " +
+                                std::to_string(node_count()));
+    const VB_HUB_NODE& n = *m_nodes[index];
     return (n.instance() & 0xFF) | ((n.maker_id() & 0x7FF) << 8) | ((n.node_id() & 0xFF) << 19) |
            ((n.version() & 0x1F) << 27);
 }
@@ -99,7 +126,12 @@
     VB_DR_SELECTION s = m_nodes[m_address - 1]->data_register(m_instruction);
     if (s.kind != VB_DR_SELECTION::REGISTER && s.kind != VB_DR_SELECTION::STREAM) return VB_DR_SELECTION::bypass();
     // A wider id would spill into the slot bits and reach another node.
-    if (s.register_id > VB_HUB_NODE::MAX_REGISTER_ID) throw std::out_of_range("node register ids must fit in 16 bits");
+    // The node may do so under this one instruction only, so the text gives both.
+    if (s.register_id > VB_HUB_NODE::MAX_REGISTER_ID)
+        throw std::out_of_range("node register ids must fit in 16 bits: " + hex_text(s.register_id) +
+                                " from the node at address " + std::to_string(m_address) + " (" +
+                                identity_text(*m_nodes[m_address - 1]) + ") under instruction " +
+                                hex_text(m_instruction));
     if (s.kind == VB_DR_SELECTION::REGISTER) {
         // The node's hooks are the hub's own for this register, so the TAP may call them straight.
         s.holder = m_nodes[m_address - 1];
